The MCP stop tests for built-in calls and for measuring passes check that a cancelled call's folder and work are gone, but not that the server can still answer. After each cancellation there, a short call should be answered, so a stuck server is blamed on the right tool.

After each cancel, both loops wait until `top` no longer exists and then compare the processor time spent since `at_stop` with `kWorkAfterStop`. Neither check says that the server is usable again. A server that removes the folder, goes idle and never takes another call satisfies both of them. The fault would probably surface only in the next iteration, under the trace of a tool that did nothing wrong, and after the last case there is no next iteration to surface it.

I want a real request and its answer after every cancellation, so I add a `Server` member, `still_serves`, that both loops can use. It sends `list_operations` for one file and reads lines through `next()`, skipping those without an integer id. The first answer with such an id decides the result. I could send the short call once, after the loop, and look for it in what `finish` collects, but that would not say which cancellation left the server stuck. It would also close the input straight after sending, and I prefer to read the answer while the connection is open.

Reading output early must not hide an answer to a cancelled call. If `still_serves` skipped answers with another id, `finish` would never see them. It therefore returns false as soon as a different id comes first, and `ASSERT_TRUE` ends the test there, so later iterations do not read answers that are out of step. An answer that reports an error still counts, because the point is that the server responds. The short call comes after the processor time check, so its own cost is not counted as work that went on after the stop.

Take `id` 1 in the first loop. Today, once the folder is gone and the processor time is within the limit, the iteration is over, even if the server is stuck. With the short call, the test sends id 1001: an answer with id 1001 passes, an answer with id 1 fails, and output that ends or stays silent until `next()` gives null fails too. The offset of 1000 keeps these ids apart from the small case numbers. The failure then falls under the trace of the tool that was just cancelled.

@@ -402,6 +402,14 @@
     ::waitpid(pid_, &status, 0);
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  /// Whether a short call about `file` is answered, and before any other call: an answer to a
+  /// given-up call, the end of the output or a long silence all make it false.
+  bool still_serves(int id, const std::string& file) {
+    call(id, "list_operations", {{"files", {file}}});
+    for (json line = next(); !line.is_null(); line = next())
+      if (line.contains("id") && line["id"].is_number_integer()) return line["id"].get<int>() == id;
+    return false;
   }
   pid_t pid() const { return pid_; }
   /// Whether the server ended within `limit`; its exit status is then kept.
@@ -476,6 +484,9 @@
     EXPECT_TRUE(pellucora_testing::eventually([&] { return !fs::exists(top); }, std::chrono::minutes(1)))
         << "the folders made for the call stay";
     EXPECT_LT(cpu_of(server.pid(), true).value_or(0) - at_stop, kWorkAfterStop) << "the work went on after the stop";
+    // The server is free again, and the given-up call stays unanswered.
+    ASSERT_TRUE(server.still_serves(1000 + id, jpg))
+        << "the call after the stop got no answer, or the given-up call got one";
   }
   std::map<int, json> answers;
   EXPECT_EQ(server.finish(answers), 0);
@@ -618,6 +629,9 @@
     EXPECT_TRUE(pellucora_testing::eventually([&] { return running_tools_cpu(server.pid()) == 0; },
                                               std::chrono::seconds(30)));
     EXPECT_LT(tree_cpu(server.pid()).value_or(0) - at_stop, kWorkAfterStop) << "the work went on after the stop";
+    // The server is free again, and the given-up call stays unanswered.
+    ASSERT_TRUE(server.still_serves(1000 + id, sound))
+        << "the call after the stop got no answer, or the given-up call got one";
   }
   std::map<int, json> answers;
   EXPECT_EQ(server.finish(answers), 0);
